The spare picture buffer is limited to four screens of pixels, and this can only be changed by rebuilding. That is too little to reuse the buffer of a large photograph on a small screen, and perhaps too much on a machine short of memory. Let the environment variable PICTURE_SCREENS_KEPT set the number of screens at start, with 0 keeping no spare buffer. Without a usable number, four stays.

`SpareBufferLimit()` multiplies the compile-time constant `ScreensKept`, which is 4, by `ScreenPixels()` and the size of a `QRgb`. The screen part adapts to the machine, but the factor does not. The header describes the trade-off behind it: the reserve holds one buffer for the next picture, but one huge picture must not leave hundreds of megabytes behind for the rest of the run. Where that balance lies depends on the photographs and on the memory of the machine, and neither is known when the program is built.

On a 1920 × 1080 screen the present limit is 33,177,600 bytes. A 6000 × 4000 photograph at four bytes per pixel needs 96,000,000 bytes, so its buffer is over the limit and the reserve does not keep it. With `PICTURE_SCREENS_KEPT=12` the limit becomes 99,532,800 bytes, and the same buffer fits. With the value 0 the limit is 0 bytes, so no picture's buffer qualifies, which suits a machine where memory matters more than decoding time.

I choose a count of screens rather than a number of bytes because the limit is already expressed that way, and one setting then carries over between screens of different sizes. A setter function would need a declaration elsewhere and a caller to feed it, whereas an environment variable reaches this code without touching the decoders, which simply call `NewPictureImage`. The number goes into a function that takes over the name `ScreensKept`, so the formula in `SpareBufferLimit()` keeps its shape. The function reads the variable once, into a local static. The header says that a buffer goes back when the last image sharing it lets go, which probably also happens on a decoding thread. C++ makes the initialisation of that static safe across threads, and a value that stays fixed for the run keeps the limit from shifting with later changes to the environment.

Bad values need a clear rule. If the variable is unset, empty, not an integer or negative, the count is 4 as before, so a typing error does not switch the reserve off by accident. Only an explicit 0 does that. Counts above 64 are treated as 64: a mistyped huge number then cannot overflow the multiplication on ordinary screens, and 64 screens of 1920 × 1080 are already 530,841,600 bytes, more than a spare buffer should reasonably need.

A test should pin down that `SpareBufferLimit()` is unchanged without the variable, and that 0 makes it 0 while `SpareBufferBytes()` stays 0 after an image is let go. It should also check that `-1` and `many` give the same limit as no variable, and that 1000 gives the same limit as 64. Because the value is read once, each of these cases needs its own process, with the variable set before the first picture is released or the limit is first asked for.

@@ -13,8 +13,26 @@
 // Where a buffer's size is kept, ahead of its pixels (64 bytes keep the pixels aligned).
 constexpr std::size_t HeaderSize = 64;
 constexpr std::size_t HugePageSize = std::size_t{2} * 1024 * 1024;
-constexpr std::size_t ScreensKept = 4;
+constexpr std::size_t DefaultScreensKept = 4;
+constexpr int MostScreensKept = 64;  // far beyond any use, and safe to multiply
+constexpr char ScreensKeptVariable[] = "PICTURE_SCREENS_KEPT";
 constexpr std::size_t FallbackScreenPixels = std::size_t{1920} * 1080;
+
+// How many screens of pixels a buffer may have and still be kept for the next picture. The
+// environment can raise it, for large photographs on a small screen, or lower it where memory
+// is short; 0 keeps no buffer at all. Anything but a whole number from 0 up counts as not set.
+// Read once: the limit must not shift during the run, and buffers are let go on any thread.
+std::size_t ScreensKept()
+{
+    static const std::size_t screens = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(ScreensKeptVariable, &isNumber);
+        if (!isNumber || wanted < 0)
+            return DefaultScreensKept;
+        return std::size_t(qMin(wanted, MostScreensKept));
+    }();
+    return screens;
+}
 
 struct Reserve {
     std::mutex lock;
@@ -108,7 +126,8 @@
     return image;
 }
 
-std::size_t SpareBufferLimit() { return ScreensKept * ScreenPixels() * sizeof(QRgb); }
+// Four screens, unless PICTURE_SCREENS_KEPT in the environment says otherwise.
+std::size_t SpareBufferLimit() { return ScreensKept() * ScreenPixels() * sizeof(QRgb); }
 
 std::size_t SpareBufferBytes()
 {
